A triangle in a collision file has to be one bare run of thirteen numbers: nine for the corners, three for the normal, then the type. That is hard to check or correct by hand, because nothing marks where one corner ends. Writing each point in its own list, as in ((0 0 0) (4 0 0) (0 0 4) (0 1 0) 2), makes the reader skip the triangle silently, which leaves a hole in the collision. Please accept this five-part layout alongside the flat one, with the same result for the same numbers. Flat triangles must read as they do today.

The limitation sits in read_triangles. Its lambda returns early for any child that is not a list or has fewer than thirteen children, and sexp_child_count counts direct children only. A triangle with its points in lists of their own has five direct children, namely three corners, a normal and a type. It therefore fails the check even though all thirteen numbers are present. The drop is silent, so pack_cook_read_collision_sexp still returns true, and src/cook/cook_pack.cpp gives up only on a false result. An author who groups the numbers for legibility loses the triangle without being told.

Take ((0 0 0) (4 0 0) (0 0 4) (0 1 0) 2). Under the present lines the count is 5, 5 is less than 13, and nothing is pushed. With the new lines one triangle is pushed: corners[1] is 4 0 0, corners[2] is 0 0 4, the normal is 0 1 0 and the type is 2. The flat spelling, (0 0 0 4 0 0 0 0 4 0 1 0 2), has thirteen children and gives that same triangle both before and after, since v[3] is 4 and lands in corners[1][0].

The shortest approach would be to flatten nested lists into one stream of numbers and keep the existing count check on the result. I reject it for two reasons. It would accept any nesting that happens to hold thirteen numbers, so a misplaced bracket would go through as if it were intended. It would also change what a list of thirteen or more children gives today when one of those children is itself a list: node_float reads such a child as 0, because the text of a list is empty, and flattening would put its numbers there instead.

So I treat the two spellings as two distinct layouts and test the flat one first. Anything with thirteen or more direct children goes through the same steps as now, in the same order, whatever those children are. Only a list that would have been dropped is tried as a grouped triangle. That ordering is what keeps existing files safe, because the new path can add triangles but cannot alter one that is already read.

For the grouped layout I want exact counts: five children, of which the first four are lists of exactly three. The flat layout tolerates extra values at the end, but tolerance is riskier inside a group. If four children were allowed, (corner 4 0 0) would read its first word as 0 and shift the coordinates by one place, giving 0 4 0. With the exact count that triangle is skipped, as it is today. I do not check that the three children are numbers. The flat path does not check that either, and a word there becomes 0 through strtof.

The three values of a group can be read by read_floats3, which already does this for cell and centre-original. It assumes a head at child 0 and therefore starts at k + 1, whereas a corner group has no head. I prefer to let the caller pass the first child rather than write a second helper that differs only in its offset. The two existing calls then pass 1 and keep reading the children they read now, and the groups pass 0. The fallback to 0 for a missing value stays for the headed lists. It cannot apply to a group, because the group's length is checked beforehand.

A group can turn out to be malformed after earlier groups have already been stored in the triangle. That does no harm: the triangle is a local of the lambda, and it is pushed only when the whole layout has been accepted. The type is read with node_long in both layouts, so hexadecimal text such as 0x10 gives 16 in either of them.

The public signature stays as it is, so the callers need no change. Everything that goes through read_triangles gains the layout, which probably includes the grid's floor_triangles as well as its triangles; that is worth confirming with a test. The comments also need care, since the present one says that anything shorter than thirteen values is dropped, and that stops being true.

A test should read the same triangle in both spellings and compare corners, normal and type. It should also mix the two layouts in one list and check that file order is kept. For the rejections, I would pin down a grouped triangle without its type, one with a two-value corner and one with a four-value corner, all of which must be skipped while the load still succeeds. Finally, cell and centre-original should be checked with three different values each, because a wrong first child there would shift them without any error.

@@ -1,4 +1,5 @@
-// Reads collision/<asset>.sexp into a collision grid.
+// Reads collision/<asset>.sexp into a collision grid. A triangle there is either one flat run of
+// numbers or has each corner and the normal in a list of its own; a file may mix the two.
 #include <cstdlib>
 
 #include "framework/lsexp/sexp_fields.h"
@@ -10,28 +11,51 @@
 
 namespace {
 
-// Child 0 is the head, hence k + 1. A missing list or value gives 0, so out is always fully set.
-void read_floats3(SexpRef list, float (&out)[3]) {
+// Reads three values from child `first` on: 1 skips the head, 0 is for a list without one. A
+// missing list or value gives 0, so out is always fully set.
+void read_floats3(SexpRef list, uint32_t first, float (&out)[3]) {
   for (uint32_t k = 0; k < 3; ++k) {
-    SexpRef v = sexp_child(list, k + 1);
+    SexpRef v = sexp_child(list, first + k);
     out[k] = sexp_is_valid(list) && sexp_is_valid(v) ? cookplan::node_float(v) : 0.0f;
   }
 }
 
-// A triangle is a bare list of at least 13 values with no head: nine corner coordinates, three for
-// the normal, then the type. Anything shorter is dropped without an error.
+// The flat layout, a bare list of at least 13 values with no head: nine corner coordinates, three
+// for the normal, then the type. The caller has checked the count.
+void read_flat_triangle(SexpRef t, CollisionTriangle& tri) {
+  float v[12];
+  SexpRef c = sexp_child(t, 0);
+  for (int k = 0; k < 12; ++k, c = sexp_next(c)) v[k] = cookplan::node_float(c);
+  // Values run corner by corner: v[4] lands in corners[1][1].
+  for (int k = 0; k < 9; ++k) tri.corners[k / 3][k % 3] = v[k];
+  for (int k = 0; k < 3; ++k) tri.normal[k] = v[9 + k];
+  // After twelve steps c stands on the thirteenth child, the type.
+  tri.type = cookplan::node_long(c);
+}
+
+// The grouped layout: ((x y z) (x y z) (x y z) (nx ny nz) type). The counts are exact, so a group
+// with a head is refused rather than read one place off. On false, tri may be partly filled.
+bool read_grouped_triangle(SexpRef t, CollisionTriangle& tri) {
+  if (sexp_child_count(t) != 5) return false;
+  SexpRef c = sexp_child(t, 0);
+  for (int k = 0; k < 4; ++k, c = sexp_next(c)) {
+    if (!sexp_is_list(c) || sexp_child_count(c) != 3) return false;
+    read_floats3(c, 0, k < 3 ? tri.corners[k] : tri.normal);
+  }
+  tri.type = cookplan::node_long(c);
+  return true;
+}
+
+// Anything in neither layout is dropped without an error.
 void read_triangles(SexpRef list, std::vector<CollisionTriangle>& out) {
   for_each_child(list, [&](SexpRef t) {
-    if (!sexp_is_list(t) || sexp_child_count(t) < 13) return;
+    if (!sexp_is_list(t)) return;
     CollisionTriangle tri;
-    float v[12];
-    SexpRef c = sexp_child(t, 0);
-    for (int k = 0; k < 12; ++k, c = sexp_next(c)) v[k] = cookplan::node_float(c);
-    // Values run corner by corner: v[4] lands in corners[1][1].
-    for (int k = 0; k < 9; ++k) tri.corners[k / 3][k % 3] = v[k];
-    for (int k = 0; k < 3; ++k) tri.normal[k] = v[9 + k];
-    // After twelve steps c stands on the thirteenth child, the type.
-    tri.type = cookplan::node_long(c);
+    if (sexp_child_count(t) >= 13) {
+      read_flat_triangle(t, tri);
+    } else if (!read_grouped_triangle(t, tri)) {
+      return;
+    }
     out.push_back(tri);
   });
 }
@@ -43,8 +67,9 @@
 
 }  // namespace
 
-// Fails only when the file cannot be loaded; absent numbers fall back to 0 and an absent asset to
-// -1. The lists are appended to, so the grid passed in should be a fresh one.
+// Fails only when the file cannot be loaded; absent numbers fall back to 0, an absent asset to -1,
+// and a triangle in neither layout is skipped. The lists are appended to, so the grid passed in
+// should be a fresh one.
 bool pack_cook_read_collision_sexp(const std::string& path, CollisionGrid& grid, std::string& error) {
   SexpDocument doc;
   if (!sexp_load_file(path, doc, error)) return false;
@@ -55,8 +80,8 @@
     SexpRef v = sexp_child(dims, k + 1);
     grid.dims[k] = sexp_is_valid(dims) && sexp_is_valid(v) ? cookplan::node_long(v) : 0;
   }
-  read_floats3(sexp_find(g, "cell"), grid.cell);
-  read_floats3(sexp_find(g, "centre-original"), grid.centre_original);
+  read_floats3(sexp_find(g, "cell"), 1, grid.cell);
+  read_floats3(sexp_find(g, "centre-original"), 1, grid.centre_original);
   read_triangles(sexp_find(g, "triangles"), grid.triangles);
   read_ints_after_head(sexp_find(g, "cells"), grid.cells);
   read_ints_after_head(sexp_find(g, "refs"), grid.refs);
